The About dialog is always 348 px high, and its feature texts always start at y = 148, however much height the texts need. With a larger system font or a higher text DPI, the title texts can run into the feature texts, and the feature texts can run over the OK button or past the bottom edge. The turning label can also rise into the picture. Make the dialog high enough, when it is created, to keep these blocks apart, with the OK button 12 px below the feature texts. It must stay 536 px wide and never be lower than 348 px.

The constructor fixes the dialog at 536×348 before any text has been measured. The label and the OK button are then placed from the constant clientHeight, so their positions assume that everything above them fits. The texts make no such assumption: addText gives each one the height its lines need and returns the bottom. So the text blocks follow the font, while the frame around them does not.

Two results of that measuring are thrown away. The bottom of the last title text is ignored, and the first feature text starts at 2 * margin + 124, which is 148, whatever the title texts did. The bottom of the last feature text is ignored too, so nothing compares it with the top of the button, which is 348 − 12 − 30 = 306. The feature texts use the full width up to the right margin, so once they pass y = 306 they lie in the button's own area.

The label has a similar problem from the other side. It hangs from the bottom edge at y = 348 − 12 − its height, and its size comes from sizeHint, which depends on its font. A label 210 px high would start at y = 126, although the picture reaches down to 136. Its font is probably given in points, so this is a matter of text DPI rather than of the user's chosen font size.

An example shows the text problem. Suppose the title texts end at 150, the feature texts need 182 px together, gaps included, and the label is 190 px high. At present the feature texts start at 148, inside the title block, and end at 330, which is 24 px below the top of the button. The label starts at 146. With the new computation the lower row starts at max(136, 150) + 12 = 162 and the feature texts end at 344. The dialog becomes 344 + 12 + 30 + 12 = 398 px high, the button moves to y = 356 and the label to y = 196.

With ordinary sizes nothing should move. If the title texts end at 97, the lower row still starts at 148. If the feature texts then end at 268 and the label is 120 px high, the texts ask for 322 and the label for 280. The minimum of 348 wins, the button stays at (434, 306) and the label at y = 216. The existing look is therefore the lower bound of the new layout.

I considered replacing the absolute geometry with Qt layouts. That would change the spacing for everyone and rewrite the whole dialog to solve what is only a missing height calculation. Shrinking the fonts until the texts fit would be worse, because a user who picks a large font wants to read it. Keeping the width at 536 and letting the height grow suits text that already wraps words.

The height has to be settled where the text bottoms are known, which is in addTexts. That function is declared in the header as returning void, and I want to leave the header alone, so addTexts itself calls setFixedSize at its end. The constructor then reads height() to place the label and the button. This reverses part of the order: the label must still be resized before addTexts, since its width decides where the feature texts begin, but it can be moved only afterwards. The early setFixedSize call goes away, so the size is set in one place.

The required height is the largest of three numbers: the 348 px minimum, the height for the feature texts with the button beneath them, and the height for the label's whole square below the start of the lower row. Measuring the label from that start, and not merely from the picture's bottom, also keeps it clear of the title texts if it ever becomes wide enough to reach under them. The button's height now matters in two functions, so it gets a named constant. The minimum also gets a name that says it is a minimum.

There is one small boundary effect. Feature texts that end between 295 and 306 do not touch the button today, yet the dialog will grow by up to 12 px for them, because I keep the usual margin above the button. Likewise, title texts that end between 137 and 148 push the lower row down slightly. I prefer this to letting the blocks touch. The height is computed once, at construction, so the dialog remains a fixed-size window, and ModalDialog still has to be checked to confirm that it respects a taller fixed size just as it does the present one.

A test should build the dialog under a normal application font and expect 536×348 with the button at (434, 306). It should then build it under a much larger application font and check that the width is still 536, that no text label intersects another text label or the button, and that every child lies inside the dialog's rectangle. The expected height should not be hard-coded, since it depends on the installed fonts. The turning itself is untouched, so what a call to Timer1Timer does stays as it is.

@@ -1,6 +1,9 @@
 /*
- * Builds the fixed 536×348 About dialog with absolute geometry, placing each widget and text block
- * by hand. The picture sits at the top left, the title texts to its right, and the rotating label
+ * Builds the About dialog with absolute geometry, placing each widget and text block by hand. The
+ * dialog is 536 px wide and at least 348 px high; it is made higher at construction when its texts
+ * or the rotating label need more room in the fonts in use.
+ *
+ * The picture sits at the top left, the title texts to its right, and the rotating label
  * at the bottom left. The feature texts sit beside the rotating label and below the picture. An OK
  * button sits at the bottom right. A timer started in the constructor turns the label 30° per
  * tick.
@@ -15,13 +18,17 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace shell {
 
 namespace {
 
 constexpr int clientWidth = 536;
-constexpr int clientHeight = 348;
+// The dialog is higher than this when its contents need it; see addTexts.
+constexpr int leastClientHeight = 348;
 constexpr int margin = 12;
+constexpr int buttonHeight = 30;
 
 // A word-wrapped text at (left, top), as high as its lines need; returns the bottom.
 int addText(QWidget *parent, const QString &text, int left, int top, int width, int pointSize = 0,
@@ -53,7 +60,6 @@
 {
     setObjectName(QStringLiteral("TfmAbout"));
     setWindowTitle(QStringLiteral("О програме "));
-    setFixedSize(clientWidth, clientHeight);
     setPlacement(Placement::CentredOnScreen);
 
     auto *picture = new QLabel(this);
@@ -70,15 +76,17 @@
     abcRotLabel1->setColours(Qt::cyan, Qt::magenta, Qt::green);
     abcRotLabel1->setDepth(2);
     // The label is sized before addTexts runs, because addTexts takes its width to place the
-    // feature texts.
+    // feature texts and its height to settle the height of the dialog.
     abcRotLabel1->resize(abcRotLabel1->sizeHint());
-    // The label's bottom edge sits `margin` above the dialog's bottom: y = 348 − 12 − height.
-    abcRotLabel1->move(margin, clientHeight - margin - abcRotLabel1->height());
     addTexts();
 
-    // The 90×30 button lands at (434, 306), so it keeps a 12 px margin from the right and bottom
-    // edges.
-    BitBtn1->setGeometry(clientWidth - margin - 90, clientHeight - margin - 30, 90, 30);
+    // addTexts has fixed the dialog's size, so what hangs from the bottom edge is placed only now.
+    // The label's bottom edge sits `margin` above the dialog's bottom.
+    abcRotLabel1->move(margin, height() - margin - abcRotLabel1->height());
+    // The 90×30 button keeps a 12 px margin from the right and bottom edges: it lands at
+    // (434, 306) in a dialog of the least height, and lower in a higher one.
+    BitBtn1->setGeometry(clientWidth - margin - 90, height() - margin - buttonHeight, 90,
+                         buttonHeight);
 
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(TickMs);
@@ -96,10 +104,14 @@
     const int width = clientWidth - left - margin;
     int bottom = addText(this, QStringLiteral("ЛОВИЗ-6.3"), left, margin, width, 18, true);
     bottom = addText(this, QStringLiteral("Версия 6.3"), left, bottom + 2, width);
-    addText(this,
-            QStringLiteral("Программа для технолога бетонного завода или завода сборного "
-                           "железобетона."),
-            left, bottom + 10, width);
+    bottom = addText(this,
+                     QStringLiteral("Программа для технолога бетонного завода или завода сборного "
+                                    "железобетона."),
+                     left, bottom + 10, width);
+
+    // The lower row starts `margin` below the picture, whose bottom is at 12 + 124 = 136, or below
+    // the title texts when they reach further down.
+    const int lowerTop = std::max(margin + 124, bottom) + margin;
 
     // The feature texts stand right of the turning label's square, which it sweeps whole.
     const int besideLabel = 2 * margin + abcRotLabel1->width();
@@ -108,15 +120,21 @@
                      QStringLiteral("Расчет базового номинального состава бетона с учетом "
                                     "морозостойкости, водонепроницаемости, тепловлажностной "
                                     "обработки и технологических приемов экономии цемента."),
-                     besideLabel, 2 * margin + 124, wide);
+                     besideLabel, lowerTop, wide);
     bottom = addText(this,
                      QStringLiteral("Корректирование состава бетона по прочности и по "
                                     "влажности и гранулометрии заполнителей."),
                      besideLabel, bottom + 4, wide);
-    addText(this,
-            QStringLiteral("Статистический контроль прочности бетона: анализируемый период и "
-                           "контрольная карта."),
-            besideLabel, bottom + 4, wide);
+    bottom = addText(this,
+                     QStringLiteral("Статистический контроль прочности бетона: анализируемый "
+                                    "период и контрольная карта."),
+                     besideLabel, bottom + 4, wide);
+
+    // The dialog is as high as its lower row needs: the feature texts with the OK button `margin`
+    // below them, or the label's whole square, but never less than the least height.
+    const int heightForTexts = bottom + margin + buttonHeight + margin;
+    const int heightForLabel = lowerTop + abcRotLabel1->height() + margin;
+    setFixedSize(clientWidth, std::max({leastClientHeight, heightForTexts, heightForLabel}));
 }
 
 void TfmAbout::Timer1Timer()
